Searching for embedded objects should stay cheap: the record keeps a direct reference to the closing entry of its object list, and a search has no need to allocate. The list-order test follows only the forward links, so a stale reference or a broken backward link would not fail its own comparisons. Please pin both links, and check search answers across a text while memory is unavailable.

The list-order test walks from hObjectList along hNext, collects each object with its offset, and compares the result with start at 1, middle at 3 and end at 8. It then checks that the entry where the walk stopped has an offset one past the text length. All of this uses the forward direction. TXRec also holds hObjectSentinel, declared as the list's last entry, and each descriptor has an hPrev link. These two are what allow a search from the end to begin there instead of walking the whole list, and neither is compared in those lines. RecordProblems may cover part of this, which still has to be checked, but the ordering test should state it directly.

The speed of a search is a property of the engine, so in a test file the useful step is to pin what makes it fast. I do not want to time anything, because a timing threshold depends on the machine and fails at random. Two facts can be checked exactly: the shortcut to the end is right, and searching works when no block can be allocated. For the second, SimulateMemoryShortage(0) makes the memory layer refuse every allocation until it is called with -1. A search that came to depend on a temporary handle would then probably give a wrong answer. One that allocates and recovers cleanly from the failure would still pass, so this is a strong hint and not a complete proof.

For the links, the forward walk already leaves o on the closing entry, so I can compare it with hObjectSentinel and then follow hPrev through the collected objects in reverse. With the present comparisons, an hObjectSentinel that pointed at end instead of the closing entry would go unnoticed by the walk; with the new one it fails at once. The backward steps must give end, middle and start in that order. I use ASSERT_EQ there so that a null link stops the test before it is dereferenced.

For the searches, I take "abcd" and insert objects at 4, 2 and 0, from right to left, which gives objects at 0, 3 and 6 in a text of 7 bytes. Offsets 0 to 7 are then searched in both directions. From offset 3 the previous object is the one at 0 and the next is the one at 6, because both searches are strict and skip the object at the offset itself. From 6 the previous object is at 3 and the next search gives -1. From 7, the text length, the previous object is at 6 and the next search again gives -1, without handing out the closing entry.

The shortage must not outlast the searches, since later tests allocate handles. I therefore only collect the answers while it is on, switch it off, and compare afterwards, so a failing comparison cannot leave it active. The insertions happen before it starts, because they need memory. The existing checks stay as they are, and the engine itself does not change.

@@ -213,6 +213,29 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// A search only follows what the record already holds, so it must work while no block can be had.
+TEST_F(Objects, SearchesAnswerAcrossTheTextWithoutAllocating) {
+  using Found = std::pair<SInt32, TXObjectHandle>;
+  rec_.setText("abcd");
+  // Inserted from right to left, so no insertion moves an offset that is still to be used.
+  TXObjectHandle end = insert(4, kTest), middle = insert(2, kOther), start = insert(0, kTest);  // ^ab^cd^
+  const Found none{-1, nullptr}, atStart{0, start}, atMiddle{3, middle}, atEnd{6, end};
+  std::vector<Found> previous, next;
+  // The answers are compared only after the shortage has ended, so a failure cannot prolong it.
+  SimulateMemoryShortage(0);
+  for (SInt32 offset = 0; offset <= 7; ++offset) {
+    Found before{}, after{};
+    before.first = TXFindPreviousObject(offset, &before.second, rec_);
+    after.first = TXFindNextObject(offset, &after.second, rec_);
+    previous.push_back(before);
+    next.push_back(after);
+  }
+  SimulateMemoryShortage(-1);
+  // One answer for each offset from 0 to the text length. An object never finds itself.
+  EXPECT_EQ(previous, (std::vector<Found>{none, atStart, atStart, atStart, atMiddle, atMiddle, atMiddle, atEnd}));
+  EXPECT_EQ(next, (std::vector<Found>{atMiddle, atMiddle, atMiddle, atEnd, atEnd, atEnd, none, none}));
+}
+
 // Positions count from 1 in text order; the closing entry is the last one.
 TEST_F(Objects, ObjectsAreFoundByTheirPlaceAndTheirDataByItsPlace) {
   rec_.setText("abc");
@@ -255,6 +278,13 @@
   for (; (**o).hNext; o = (**o).hNext) listed.emplace_back(o, (**o).offset);
   EXPECT_EQ(listed, (std::vector<std::pair<TXObjectHandle, SInt32>>{{start, 1}, {middle, 3}, {end, 8}}));
   EXPECT_EQ((**o).offset, TXGetTextLength(rec_) + 1) << "the sentinel stays past the end";
+  // The record keeps the closing entry at hand, so the end is reached without walking the list.
+  EXPECT_EQ(o, (*rec_.rec())->hObjectSentinel);
+  // The links back from it pass the same objects in the opposite order.
+  for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+    o = (**o).hPrev;
+    ASSERT_EQ(o, entry->first);
+  }
   EXPECT_EQ(RecordProblems(rec_), "");
 }
 
